Clicking a row in the state history of the animation window has no effect on the states list. To start an earlier state again, the user must find its name there by hand. Clicking the row should select that state, ready for "set state", without restarting the histories.

OnNotifyFrom treats a NOTIFY_SELECT specially when it comes from m_states or m_requests, and hands it to ListSelected. By its own comment, everything else goes on to OnNotify, which receives the code but not the sender. A selection in m_stateHistory therefore arrives there as a bare 264 and probably does nothing. Yet the row holds the name of a state the user has just seen, which is a natural candidate for "set state".

I handle the history list in OnNotifyFrom, because this is where the sender is still known. The new branch looks the row's text up in m_states with Find and selects the match with SetSelected. The obvious alternative is m_states->Select, which acts like a user's click and notifies the parent. That notification would come back here with m_states as the sender and go to ListSelected, which probably clears both histories, including the row just clicked. SetSelected tells nobody, so that cannot happen. Starting the state straight from the click would also be possible, but a click made only to read the history should not drive the entity.

ListSelected sets a list's hint to its selected text, so I set the hint of m_states as well; otherwise it could still name the row chosen before. If Find answers -1, the selection and hint of m_states stay as they are. Rows in the animation history still go to OnNotify, since they are not state names.

Suppose the states are idle, walk and run, with run selected, and the history shows walk above idle. Clicking idle leaves run selected under the present lines, so "set state" would probably start run. With the new branch, idle becomes the selected row, its hint reads "idle", and the history keeps both rows. A test should pin down the selected text, the hint and the unchanged history rows, and that the entity's state does not change until "set state" is pressed.

@@ -4,6 +4,8 @@
  * the entity and fills the lists. Each game step then leads to UpdateHistory, which adds a history
  * row only when something changed. Button codes pass through OnNotifyFrom to OnNotify, which
  * starts a state on the machine directly but sends requests and subset switches as notifications.
+ * A row chosen in the state history selects the same state in the states list, ready for "set
+ * state".
  * The window's place is kept in two globals, so it outlasts the window object.
  */
 #include "Game/animation/AnimPage.h"
@@ -225,9 +227,20 @@
     list->Hint(list->SelectedText());
 }
 
-// Selections in the states and requests lists are handled here because OnNotify gets the code but
-// not the sender. Everything else goes on to OnNotify.
+// Selections in the states, requests and state history lists are handled here because OnNotify gets
+// the code but not the sender. Everything else goes on to OnNotify.
 void AnimPage::OnNotifyFrom(const xUi::eNotification& notification) {
+    if (notification.code == xUi::eList::NOTIFY_SELECT && notification.from == m_stateHistory) {
+        // SetSelected tells nobody, unlike Select, so this does not come back as a selection in
+        // the states list, which would restart the histories and drop the chosen row.
+        const std::string& name = m_stateHistory->SelectedText();
+        const int row = m_states->Find(name);
+        if (row >= 0) {
+            m_states->SetSelected(row);
+            m_states->Hint(name);
+        }
+        return;
+    }
     if (notification.code == xUi::eList::NOTIFY_SELECT &&
         (notification.from == m_states || notification.from == m_requests)) {
         ListSelected(static_cast<xUi::eList*>(notification.from));
